skyblast-balance waits for its games with no time limit. If one game hangs, its slot is never freed and the program never finishes: the seed is not reported as failed, and the user has to find and kill the process by hand.

Add an optional `--timeout S`, in whole seconds from 1, that stops a game still running after that long and counts its seed as failed. The other seeds should still be played. The progress lines and the closing messages should tell a stopped game from one that failed by itself. Without the option, games stay unlimited as today.

The main loop fills its free slots with games and then calls `waitpid(-1, &status, 0)`. That call blocks until some child ends, and it has no upper bound. This is fine as long as every game ends by itself, but the program has no answer to a game that doesn't.

What a hang costs depends on the number of jobs. With several jobs, the other slots keep working while the stuck game occupies its own, and once the remaining seeds are done the loop waits for the stuck child forever. With one job, no further seed starts at all. In both cases `progress.Finish()` is never reached, so the failure messages after it never appear either, even for seeds that have already failed.

An autopilot played over many seeds is a likely place to meet such a game, because one unlucky seed can leave it in a state it doesn't get out of. The `--levels` limit probably doesn't help there, since it counts cleared levels and a stuck game clears none. A limit on elapsed time is the measure that doesn't depend on the game making progress.

I make the limit optional and leave it off by default. A reasonable duration depends on the number of levels, the machine and how many games share it, so any built-in number would be wrong for somebody and would turn a slow but healthy batch into failures. In `Options` the value 0 means no limit, and since the option goes through `number(1)` like its neighbours, a user can't type that 0 by accident.

The wait itself is the real design question. A blocking `waitpid` can't be given a deadline, so the choices are a signal-based wait or polling with `WNOHANG`. Blocking `SIGCHLD` and using a timed signal wait would react at once, but spawned children inherit the signal mask, so `Spawn` would have to restore it for each game. Polling every 20 ms is much simpler, and it delays the refill of a slot by about that much at most, which is small beside a limit counted in whole seconds.

I keep the polling away from those who don't ask for it. When the limit is zero, `WaitForAny` makes exactly the blocking call that the loop makes now. With a limit, it returns whatever `waitpid` gives as soon as that is not 0, and this includes -1. `errno` is then still the one set by `waitpid`, so the `EINTR` check that follows in the loop works as before.

For stopping a game I use `SIGKILL` rather than `SIGTERM`. A game that hangs may not react to a polite request, and then I would need a second deadline to follow it up. Nothing of value is lost either, because the seed counts as failed and its data folder is only there for this run. Whatever the game has already written to its log file stays there for the user to read.

A killed child still has to be collected, so `StopOverdue` only marks the job as `stopped` and leaves it in `running`. The next round of polling picks it up through `waitpid` like any other child, and the loop erases it in the one place where it already does so. Because the child isn't reaped before that, its process id can't be reused in the meantime, and the kill can't hit a stranger. The mark also prevents a second signal to the same game.

There is a small race here: a game can end by itself between the `waitpid` call and the kill. The signal is then sent successfully to a child that has already exited, and `stopped` becomes true although nothing was interrupted. `OutcomeOf` therefore looks at the status first, so that an exit status of 0 is `Done` whatever the mark says. `TimedOut` needs both the mark and a death by `SIGKILL`, which means that a crash at the last moment is still reported as a plain failure.

Take `--seeds 3 --jobs 1 --timeout 2` with a game that hangs on seed 2. If the loop waits as it does now, seed 1 finishes, seed 2 starts, and the program sits in `waitpid` for good while seed 3 never runs. With the limit, seed 2 is killed about two seconds after its start, and `waitpid` returns its id with a signalled status. The log line reads `seed 2 TIMED OUT (2/3, ...)`, and then seed 3 is played. At the end the program says that the game of seed 2 was stopped after 2 s, names its log and returns 1. A seed 2 that crashes after half a second still prints `FAILED` and the present failure message.

Telling these two cases apart needs more than the `bool` that `Progress::Done` takes, because a user reacts differently to them: a crash calls for the log, while a stopped game may only need a larger limit. A three-valued `Outcome` covers this, and the words `done` and `FAILED` keep their present meaning. A game that can't be started is still `Failed`. The bar drawn on a terminal shows no outcome today, and I leave it that way.

The list of failures has to carry the outcome as well. Today it is a vector of seeds that is sorted just before the report. I turn it into a map from seed to `Outcome`, which keeps the seeds in order by itself, so the sort goes away and the messages still come out in ascending order. Each seed is played once, so no entry can collide with another.

`Job` moves out of `main`, because the waiting functions now work on it, and it gains a start time taken right after `Spawn` returns. I use the steady clock, as `Progress` does, so a change to the system clock can't stop a game early. Each game is measured from its own start and not from the start of the batch, so a seed that waits long for a free slot loses none of its time.

A test can pass a small script through `--skyblast`. A script that sleeps for one chosen seed should give exit status 1 within a few seconds, the stopped message for that seed alone, and a played game for the seeds after it. A script that exits with 3 at once should still give the old failure message under a limit. Two more checks are worth having: a quick script with a generous limit should succeed as it does without one, and `--timeout 0` should be refused with status 2.

@@ -3,9 +3,10 @@
 // then draws the plots with balance_plots.py (found beside this program).
 //
 //   skyblast-balance --seeds N --levels L --out DIR [--jobs J] [--first-seed S]
-//                    [--skyblast PATH] [--python PATH] [--no-plots]
+//                    [--timeout S] [--skyblast PATH] [--python PATH] [--no-plots]
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,8 @@
     "  --out DIR         write balance.csv, the plots and each run's output (runs/) here\n"
     "  --jobs J          games played at once (default: the number of cores)\n"
     "  --first-seed S    seed of the first run (default 1)\n"
+    "  --timeout S       stop a game still running after S seconds and count its seed as\n"
+    "                    failed (default: no limit)\n"
     "  --skyblast PATH   the game to run (default: skyblast beside this program)\n"
     "  --python PATH     the Python that draws the plots (default: the system's\n"
     "                    /usr/bin/python3, where Debian's python3-matplotlib lives, else python3)\n"
@@ -55,6 +58,8 @@
     fs::path out;
     int jobs = 0;
     long firstSeed = 1;
+    // Seconds that each game may run. Nothing fills this in: a 0 in main means no limit.
+    int timeout = 0;
     fs::path skyblast;
     std::string python;
     bool plots = true;
@@ -112,14 +117,15 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--seeds" || arg == "--levels" || arg == "--jobs") {
+        } else if (arg == "--seeds" || arg == "--levels" || arg == "--jobs" || arg == "--timeout") {
             auto n = number(1);
             if (!n) {
                 return 2;
             }
             (arg == "--seeds"    ? options.seeds
              : arg == "--levels" ? options.levels
-                                 : options.jobs) = static_cast<int>(*n);
+             : arg == "--jobs"   ? options.jobs
+                                 : options.timeout) = static_cast<int>(*n);
         } else if (arg == "--first-seed") {
             auto n = number(0);
             if (!n) {
@@ -206,19 +212,80 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How the game of one seed ended. A game that could not be started counts as Failed.
+enum class Outcome { Done, Failed, TimedOut };
+
+// A game that is being played. waitpid reports only a process id; this leads back from it to the
+// seed.
+struct Job {
+    long seed = 0;
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point start;
+    bool stopped = false;  // StopOverdue has killed it
+};
+
+// Kills the games that have reached the limit. They stay in the list, because a killed child
+// still has to be waited for; until then its process id can't pass to another process.
+void StopOverdue(std::vector<Job>& running, std::chrono::seconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    for (Job& job : running) {
+        if (!job.stopped && now - job.start >= limit) {
+            // SIGKILL, since a game that hangs may not react to a gentler signal. Its save is of
+            // no further use.
+            job.stopped = kill(job.pid, SIGKILL) == 0;
+        }
+    }
+}
+
+// Waits for any child to end, with the result and errno of waitpid, and stops overdue games in
+// the meantime. A limit of zero means none.
+pid_t WaitForAny(std::vector<Job>& running, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        return waitpid(-1, &status, 0);
+    }
+    // waitpid takes no deadline, so with a limit it is asked again and again. The pause is short
+    // beside a limit in whole seconds, and a free slot waits no longer than about this.
+    constexpr std::chrono::milliseconds kPause(20);
+    while (true) {
+        // 0 means that there are children but none has ended yet.
+        pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid != 0) {
+            return pid;
+        }
+        StopOverdue(running, limit);
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Judges a game by the status that waitpid gave for it.
+Outcome OutcomeOf(const Job& job, int status) {
+    // Tested first, because a game may finish by itself just before the kill reaches it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return Outcome::Done;
+    }
+    // A game killed by a signal has no exit status. It counts as failed too, unless the signal was
+    // the one sent by StopOverdue.
+    if (job.stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return Outcome::TimedOut;
+    }
+    return Outcome::Failed;
+}
+
 // Reports on standard error, leaving standard output to the results. On a terminal one line is
 // redrawn in place; otherwise each finished seed gets a line of its own, so a log file holds no
 // carriage returns. The steady clock keeps the elapsed time free of system clock changes.
 class Progress {
 public:
     Progress(int total) : mTotal(total), mTerminal(isatty(STDERR_FILENO) != 0), mStart(Clock::now()) { Draw(); }
-    void Done(long seed, bool ok) {
+    void Done(long seed, Outcome outcome) {
         ++mDone;
         if (mTerminal) {
             Draw();
         } else {
-            std::fprintf(stderr, "seed %ld %s (%d/%d, %.1f s)\n", seed, ok ? "done" : "FAILED", mDone, mTotal,
-                         Seconds());
+            const char* word = outcome == Outcome::Done       ? "done"
+                               : outcome == Outcome::TimedOut ? "TIMED OUT"
+                                                              : "FAILED";
+            std::fprintf(stderr, "seed %ld %s (%d/%d, %.1f s)\n", seed, word, mDone, mTotal, Seconds());
         }
     }
     // The bar is drawn without a newline, so this ends its line before other messages follow.
@@ -532,13 +599,10 @@
         return 1;
     }
 
-    // waitpid reports only a process id; this leads back from it to the seed.
-    struct Job {
-        long seed;
-        pid_t pid;
-    };
     std::vector<Job> running;
-    std::vector<long> failed;
+    // Keyed by seed, since games end in any order but are reported in the order of their seeds.
+    std::map<long, Outcome> failed;
+    const std::chrono::seconds limit(options.timeout);
     Progress progress(options.seeds);
     long next = options.firstSeed;
     // One past the last seed: a first seed of 5 with 10 seeds plays 5 to 14.
@@ -570,11 +634,12 @@
             // A game that could not start takes no slot, so the inner loop goes straight on to the
             // next seed.
             if (pid < 0) {
-                failed.push_back(seed);
-                progress.Done(seed, false);
+                failed.emplace(seed, Outcome::Failed);
+                progress.Done(seed, Outcome::Failed);
                 continue;
             }
-            running.push_back({seed, pid});
+            // Each game is timed from its own start, not from the start of the batch.
+            running.push_back({seed, pid, std::chrono::steady_clock::now()});
         }
         // Reached when the last seeds all failed to start; there would be no child to wait for.
         if (running.empty()) {
@@ -583,7 +648,7 @@
         int status = 0;
         // Takes whichever child ends first, so a long game doesn't hold up the other slots. The
         // plot process starts only after this loop, so it can't be collected here by mistake.
-        pid_t pid = waitpid(-1, &status, 0);
+        pid_t pid = WaitForAny(running, limit, status);
         if (pid < 0) {
             if (errno == EINTR) {
                 continue;
@@ -594,23 +659,26 @@
         if (it == running.end()) {
             continue;
         }
-        // A game killed by a signal has no exit status and counts as failed too.
-        bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!ok) {
-            failed.push_back(it->seed);
-        }
-        progress.Done(it->seed, ok);
+        const Outcome outcome = OutcomeOf(*it, status);
+        if (outcome != Outcome::Done) {
+            failed.emplace(it->seed, outcome);
+        }
+        progress.Done(it->seed, outcome);
         running.erase(it);
     }
     progress.Finish();
     const double seconds = progress.Seconds();
     // One failed seed stops the program before the table, whose percentages are taken over all
-    // seeds. Failures were noted as they occurred, hence the sort.
+    // seeds. A stopped game is named as such, because it may only need a larger --timeout.
     if (!failed.empty()) {
-        std::sort(failed.begin(), failed.end());
-        for (long seed : failed) {
-            std::fprintf(stderr, "skyblast-balance: the game of seed %ld failed; see %s\n", seed,
-                         file(seed, ".log").c_str());
+        for (const auto& [seed, outcome] : failed) {
+            const fs::path log = file(seed, ".log");
+            if (outcome == Outcome::TimedOut) {
+                std::fprintf(stderr, "skyblast-balance: the game of seed %ld was stopped after %d s; see %s\n", seed,
+                             options.timeout, log.c_str());
+            } else {
+                std::fprintf(stderr, "skyblast-balance: the game of seed %ld failed; see %s\n", seed, log.c_str());
+            }
         }
         return 1;
     }
